An import descriptor with a zero Name but a non-zero FirstThunk, or the reverse, is read as a real module. With a zero Name, the "MZ" at the start of the file can show up as a DLL name. The Windows loader stops at such a descriptor, so the import list should end there too, with a warning saying which field is missing. A normal terminator should stay silent.

The end test in ReadImports is `*nameRva == 0 && *iat == 0`, so the table ends only when both fields are zero. The Windows loader is stricter: it walks the descriptors while Name and FirstThunk are both non-zero, and stops at the first one where either is missing. Between the two rules lies the half-empty descriptor, which we treat as a module although the loader never imports it or anything after it.

The check on the name does not catch this, because RVA 0 is a readable address. RvaToOffset maps an RVA below the first section and inside SizeOfHeaders to the same file offset, so RVA 0 is the start of the file. Take a descriptor with Name 0 and FirstThunk 0x2040 in a file that begins with the usual bytes 4D 5A 90 00. Today the end test is false, `reader.NameAt(0)` finds a NUL after three bytes, and `dll` holds "MZ" followed by 0x90, so the "points into nowhere" warning is not given. With the new check, the same descriptor gives a warning that it has no DLL name, and the table ends there. In the opposite case, Name 0x3010 and FirstThunk 0, the end test is again false today and the name is looked up normally. The functions would then probably get IAT slots counted from RVA 0, which no code reads as imports. The new code reports that the import address table is missing and returns before looking up the name.

I considered skipping the half-empty descriptor with `continue`, as the code does for a name that points into nowhere. That would still list later modules which the loader never reaches, so ending the table is the right match. Changing `&&` to `||` would give the right end, but silently. Descriptors may follow the half-empty one in the file, and someone inspecting the image should learn why they are not listed. I therefore keep the silent return for the case where both fields are zero and handle each half-empty case separately, so that the warning can name the missing field along with the descriptor's index.

The proper terminator keeps its behaviour: a leftover stamp or lookup address beside a zero Name and a zero FirstThunk still ends the table without a warning. A non-zero name address that cannot be read still reaches the existing check, provided FirstThunk is non-zero. The comment at the top, which says the table runs up to an all-zero descriptor, has to state the real rule.

A test should place a valid descriptor first, a half-empty one second and another valid one third, once for each missing field. It should expect only the first module in the model, plus one warning about descriptor 1 that names the missing field. A further case with a zero Name, a zero FirstThunk and a non-zero OriginalFirstThunk should expect no such warning.

@@ -1,5 +1,8 @@
 // The import directory: 20-byte descriptors (OriginalFirstThunk, TimeDateStamp,
-// ForwarderChain, Name, FirstThunk) up to an all-zero one.
+// ForwarderChain, Name, FirstThunk). The table carries no count: it ends at the first
+// descriptor whose Name or FirstThunk is zero, which is where the Windows loader stops.
+// Linkers write an all-zero descriptor there; one with only one of the two fields zero ends
+// the table with a warning.
 
 #include <string>
 
@@ -45,6 +48,21 @@
         // Only Name and FirstThunk decide the end, so a leftover stamp or lookup address does not
         // keep the table going.
         if (*nameRva == 0 && *iat == 0) return;
+        // One of the two being zero ends the table as well: the Windows loader goes no further, so
+        // neither this descriptor nor any after it is imported. The zero must not be followed as
+        // an address, because RVA 0 is readable: it is the start of the file's headers, and the
+        // "MZ" there would pass for a DLL name. Unlike the proper end this one gets a warning,
+        // since more descriptors may follow it in the file.
+        if (*nameRva == 0) {
+            reader.Warn("imports: descriptor " + std::to_string(i) +
+                        " has no DLL name; the table ends there");
+            return;
+        }
+        if (*iat == 0) {
+            reader.Warn("imports: descriptor " + std::to_string(i) +
+                        " has no import address table; the table ends there");
+            return;
+        }
         const std::optional<std::string_view> dll = reader.NameAt(*nameRva);
         if (!dll) {
             reader.Warn("imports: the DLL name of descriptor " + std::to_string(i) +
